Several of the add-chord tests compare only the staff text after a click, and that text says nothing about columns. A note that wrongly stays at its neighbour's column, or a neighbour that gets shifted, would go unnoticed as long as the order is right. The checks for notes that move on, for clicks under another clef and for clicks that fall between tied notes should also state the column of each element. Please also cover a click at the middle one of three notes, with an equal and a different length, so that the outer notes are known to stay put.

The helper Clicked rebuilds the staff, clicks once and returns Read(1). Read writes the staff in the words of the score text without any columns, and the comment inside the helper admits the consequence: a note that moved on shows only by its place in the order. The column is half of what adding a note decides, so a check that sees only the order confirms only part of the result.

The test for notes that move on makes the gap plain. Its first two calls of Clicked are each followed by a separate comparison of Column(1, &Element::lStrX), but its last two calls, on a single n4/48 and a single n4/72, have none. The two clef checks and the tie checks compare only the text as well.

Take the staff "x:20 n4/72" with a click at column 20 and height 4. The present check expects "n4/72 n4/48", and it would be satisfied whether the new note stands at 20 or at 21, since both give the same order. With the columns included the expected text becomes "n4/72 n4/48 at 20 21", which fails if the new note doesn't move on. The message about the dot stays attached to that check.

The clef test has the same blind spot. For "x:5 clef:2 x:20 n1/48" clicked at height 1, the text "clef:2 n1/48 n-5/48" proves that the two notes aren't a chord, but not that the second one moved to 21. Its comment claims exactly that move. The expected value "at 5 20 21" puts the claim under test, and "at 5 20 20" does the same for the note that joins under clef 3.

I could write a Column comparison behind each call, as the move-on test does twice. That works, but it is easy to forget, as the last two calls there show, and a failure then reports order and columns in two separate messages. A second helper, ClickedWithColumns, returns both in one string, so one expected value describes the whole outcome. It is built on Clicked, so the staff is still rebuilt before the click.

Changing Clicked itself to append the columns would affect each call of it, including those where the order is all that matters. I leave its result alone and only adjust its comment to point at the new helper. Weaving the column into each word, for instance behind an at sign, would need the text to be split again, and chord brackets would get in the way. Appending the output of Column is simpler and reads well enough.

One detail in the helper matters. C++ doesn't fix the order in which the operands of + are evaluated, so a single expression that adds Column to Clicked could read the columns before the click happens. I store the text in a local string first and build the result in the next statement. A short comment explains the two statements, because otherwise somebody would be tempted to fold them into one.

The tie checks gain from the same helper. In the chord case the click at column 16 falls between notes at 10 and 20, and the tie at 14 goes. The present text shows the cut, but not that the new note stands at 16 or that the chords kept their columns. The expected columns are 10 10 16 20 20. In the longer staff only the tie at 24 goes, so the columns are 10 14 20 25 30 34 40. Seven elements and seven columns also make a miscount easy to see.

For the two staffs where the tie element stays, the columns are 10 14 20 30, with the tie still at 14. With the bar at 14 and the tie at 16, a click at 12 leaves 10 12 14 20. A column is eight pixels wide in this fixture, because 1200 pixels are shared by 150 columns. The conversion from a column to pixels and back should therefore lose nothing at 12, 16 or 25, just as it should lose nothing at 20.

I also want a case with neighbours on both sides, because joining and moving on are probably most at risk of disturbing what stands around them. The staff "x:10 n4/48 x:20 n4/48 x:30 n4/48" is clicked at 20 five times, each time anew. With length 48, heights 7 and 2 join and give the columns 10 20 20 30, while height 4 equals the note already there and moves on, giving 10 20 21 30.

With length 72 the new note doesn't join a note of 48 ticks. At height 7 it stays at column 20, linked behind the existing note, and at height 2 it moves to 21. The expected texts are "n4/48 n4/48 n7/72 n4/48 at 10 20 20 30" and "n4/48 n4/48 n2/72 n4/48 at 10 20 21 30". The first of these is worth pinning down because two notes at the same column without brackets are easily mistaken for an error, so a comment in the test says that it is intended. A table with the length, the height and the expected text keeps the five cases together, and the failure message names the length and the height.

Nothing in the program has to change, since the fixture turns bAutoLayout off and elements should therefore keep the columns they are written with. The two separate Column comparisons in the move-on test go into the combined strings with the same numbers, 20 21 21 22 and 20 20 21 22, so no check is lost. The remaining comparisons keep their expected text and only gain the columns behind it, which makes each of them stricter than before.

@@ -19,8 +19,16 @@
         Staff(sScore);
         Click(lStrX, lDiaPitch);
         // The text that comes back names no columns, so a note that moved on shows only by its
-        // place in the order.
+        // place in the order. ClickedWithColumns tells the columns too.
         return Read(1);
+    }
+
+    /// The same, and behind it the column of every element: "n4/48 n4/48 at 20 21".
+    static std::string ClickedWithColumns(std::string_view sScore, int32_t lStrX, int32_t lDiaPitch)
+    {
+        // Two statements, because within one the columns might be read ahead of the click.
+        std::string const sStaff = Clicked(sScore, lStrX, lDiaPitch);
+        return sStaff + " at " + Column(1, &Element::lStrX);
     }
 };
 } // namespace
@@ -91,12 +99,34 @@
 {
     // The moved note lands ahead of the n5 already at column 21. Under the chord at 20, the moved
     // note finds nothing at 21 and goes behind it.
-    EXPECT_EQ(Clicked("x:20 n4/48 x:21 n5/48 x:22 n6/48", 20, 4), "n4/48 n4/48 n5/48 n6/48");
-    EXPECT_EQ(Column(1, &Element::lStrX), "20 21 21 22");
-    EXPECT_EQ(Clicked("x:20 [n4/48 n6/48] x:22 n6/48", 20, 4), "[n4/48 n6/48] n4/48 n6/48");
-    EXPECT_EQ(Column(1, &Element::lStrX), "20 20 21 22");
-    EXPECT_EQ(Clicked("x:20 n4/48", 20, 4), "n4/48 n4/48");
-    EXPECT_EQ(Clicked("x:20 n4/72", 20, 4), "n4/72 n4/48") << "at the same height no dot is taken over";
+    EXPECT_EQ(ClickedWithColumns("x:20 n4/48 x:21 n5/48 x:22 n6/48", 20, 4), "n4/48 n4/48 n5/48 n6/48 at 20 21 21 22");
+    EXPECT_EQ(ClickedWithColumns("x:20 [n4/48 n6/48] x:22 n6/48", 20, 4), "[n4/48 n6/48] n4/48 n6/48 at 20 20 21 22");
+    EXPECT_EQ(ClickedWithColumns("x:20 n4/48", 20, 4), "n4/48 n4/48 at 20 21");
+    EXPECT_EQ(ClickedWithColumns("x:20 n4/72", 20, 4), "n4/72 n4/48 at 20 21")
+        << "at the same height no dot is taken over";
+}
+
+TEST_F(AddChord, TheNeighboursKeepTheirColumnsWhetherANoteJoinsOrNot)
+{
+    // The click is always at the middle one of three notes of length 48 and height 4.
+    struct
+    {
+        int32_t lDuration;
+        int32_t lDiaPitch;
+        char const* sAfter;
+    } const aCase[] = {{48, 7, "n4/48 [n4/48 n7/48] n4/48 at 10 20 20 30"},
+                       {48, 2, "n4/48 [n2/48 n4/48] n4/48 at 10 20 20 30"},
+                       {48, 4, "n4/48 n4/48 n4/48 n4/48 at 10 20 21 30"},
+                       {72, 7, "n4/48 n4/48 n7/72 n4/48 at 10 20 20 30"},
+                       {72, 2, "n4/48 n4/48 n2/72 n4/48 at 10 20 21 30"}};
+    // A note of length 72 doesn't join. Clicked above, it still shares column 20 with the note
+    // there, without being a chord with it; clicked below, it moves on to 21.
+    for (auto const& c : aCase)
+    {
+        CurrentSymbol_SetNote(c.lDuration);
+        EXPECT_EQ(ClickedWithColumns("x:10 n4/48 x:20 n4/48 x:30 n4/48", 20, c.lDiaPitch), c.sAfter)
+            << "length " << c.lDuration << " at height " << c.lDiaPitch;
+    }
 }
 
 TEST_F(AddChord, ARestDoesNotJoinAndIsNotJoined)
@@ -117,8 +147,8 @@
     // Under clef 3 the click at 4 is compared against -8 and differs, so it joins; its stored
     // height is 4 - 12 = -8. Under clef 2 the click at 1 equals the stored 1, so it moves on and
     // is stored as 1 - 6 = -5.
-    EXPECT_EQ(Clicked("x:5 clef:3 x:20 n-8/48", 20, 4), "clef:3 [n-8/48 n-8/48]");
-    EXPECT_EQ(Clicked("x:5 clef:2 x:20 n1/48", 20, 1), "clef:2 n1/48 n-5/48");
+    EXPECT_EQ(ClickedWithColumns("x:5 clef:3 x:20 n-8/48", 20, 4), "clef:3 [n-8/48 n-8/48] at 5 20 20");
+    EXPECT_EQ(ClickedWithColumns("x:5 clef:2 x:20 n1/48", 20, 1), "clef:2 n1/48 n-5/48 at 5 20 21");
 }
 
 TEST_F(AddChord, AtTheHeightOfAnUpperNoteItIsFlaggedByTheNoteAheadAndMovesOn)
@@ -136,32 +166,35 @@
 {
     // The click at column 16 falls between the tie at 14 and the chord at 20, so the tie element
     // goes and every note's flag is cleared.
-    EXPECT_EQ(Clicked("x:10 [n2/48/flag=1 n4/48/flag=1] x:14 tie x:20 [n2/48/flag=2 n4/48/flag=2]", 16, 7),
-              "[n2/48 n4/48] n7/48 [n2/48 n4/48]");
+    EXPECT_EQ(ClickedWithColumns("x:10 [n2/48/flag=1 n4/48/flag=1] x:14 tie x:20 [n2/48/flag=2 n4/48/flag=2]", 16, 7),
+              "[n2/48 n4/48] n7/48 [n2/48 n4/48] at 10 10 16 20 20");
 }
 
 TEST_F(AddChord, ANoteBetweenLeavesTheTiesFurtherOut)
 {
     // Only the tie at 24, between the notes at 20 and 30, is cut. The note at 20 drops from 3 to 2
     // and the note at 30 from 3 to 1, while the ties at 14 and 34 stay.
-    EXPECT_EQ(Clicked("x:10 n4/48/flag=1 x:14 tie x:20 n4/48/flag=3 x:24 tie x:30 n4/48/flag=3 x:34 tie "
-                      "x:40 n4/48/flag=2",
-                      25, 7),
-              "n4/48/flag=1 tie n4/48/flag=2 n7/48 n4/48/flag=1 tie n4/48/flag=2");
+    EXPECT_EQ(ClickedWithColumns("x:10 n4/48/flag=1 x:14 tie x:20 n4/48/flag=3 x:24 tie x:30 n4/48/flag=3 x:34 tie "
+                                 "x:40 n4/48/flag=2",
+                                 25, 7),
+              "n4/48/flag=1 tie n4/48/flag=2 n7/48 n4/48/flag=1 tie n4/48/flag=2 at 10 14 20 25 30 34 40");
 }
 
 TEST_F(AddChord, ATieStaysWhenNoNoteBehindWasTied)
 {
     // With only one side flagged, the tie element is kept but the flag on the flagged note is
     // still cleared.
-    EXPECT_EQ(Clicked("x:10 n4/48/flag=1 x:14 tie x:30 n4/48", 20, 7), "n4/48 tie n7/48 n4/48");
-    EXPECT_EQ(Clicked("x:10 n4/48 x:14 tie x:30 n4/48/flag=2", 20, 7), "n4/48 tie n7/48 n4/48");
+    EXPECT_EQ(ClickedWithColumns("x:10 n4/48/flag=1 x:14 tie x:30 n4/48", 20, 7),
+              "n4/48 tie n7/48 n4/48 at 10 14 20 30");
+    EXPECT_EQ(ClickedWithColumns("x:10 n4/48 x:14 tie x:30 n4/48/flag=2", 20, 7),
+              "n4/48 tie n7/48 n4/48 at 10 14 20 30");
 }
 
 TEST_F(AddChord, ATieOverABarIsCutToo)
 {
     // The bar standing between the click and the tie doesn't stop the cut.
-    EXPECT_EQ(Clicked("x:10 n4/48/flag=1 x:14 | x:16 tie x:20 n4/48/flag=2", 12, 7), "n4/48 n7/48 | n4/48");
+    EXPECT_EQ(ClickedWithColumns("x:10 n4/48/flag=1 x:14 | x:16 tie x:20 n4/48/flag=2", 12, 7),
+              "n4/48 n7/48 | n4/48 at 10 12 14 20");
 }
 
 TEST_F(AddChord, CursorsOnATieThatIsCutStepOff)
